The tree's check box can be toggled by clicking the box as well as the label, but the check-tree tests have no way to aim at the box, so a box that stopped reacting to the mouse would go unnoticed. Cover clicks on the box itself: an ordinary click toggles and reports like a click on the label, press and release on different boxes toggles neither, a folder's box toggles without expanding it, a disabled item's box stays as it is but still reports, and a box given to an item later works too.

The fixture can find two targets in a row: the middle of the label, through `LabelPoint`, and the expand button, through `ButtonPoint`. The third target, the check box, has no helper. That is a real gap, because the tree promises that clicking the box or the label toggles the item, and the box is the part that users aim at first. If the tree's hit handling accepted the label and dropped the state icon, tests that click labels would still pass.

What I need is a point on the box. The box is drawn as the item's state image, and wxWidgets reports a hit on that image with `wxTREE_HITTEST_ONITEMSTATEICON`. `ButtonPoint` already does nearly the right search: it walks from x = 0 along the middle of the row and stops at the first x where `HitTest` returns this item together with the button flag. Only the flag and the failure text are specific to the button.

So I move the walk into a helper, `PartPoint`, that takes the hit-test flag and a name for the part. `ButtonPoint` and the new `BoxPoint` become one-line calls of it. The obvious alternative is to subtract a fixed offset from the label's left edge, since the state images are 14 pixels wide. That would tie the tests to the spacing between image and text, which belongs to the control and can differ between platforms. Copying the loop would also work, but it would leave two walks to keep in step.

An example shows the difference. For an item without children, `ButtonPoint` finds no button before the label's middle, so it records "no expand button found" and returns the label point. There is no present call that gives a point on that item's box. With the new helper, `BoxPoint` on the same item returns the first x at which the state icon is hit, at the row's middle height. `ButtonPoint` keeps its result for every item, and its failure text still reads "no expand button found", because the part name is put into the same sentence.

The basic case gets its own test, `ClickOnBoxTogglesLikeTheLabel`. I split the first click into press and release so that the test pins the intermediate state: after the press the item is `UNCHECKED_PRESSED` and `m_toggled` is empty, and after the release it is `CHECKED_HOT`. A second, complete click takes it back to `UNCHECKED_HOT`. The two events must carry the item with 1 and then 0, in that order. Checking the events matters as much as checking the state, since code that uses the tree learns of the change through them.

`ClicksThatMustNotToggle` gets the box version of pressing on one item and releasing on another. Pressing on the box of `m_a` should show the pressed look, and letting go over the box of `m_b` should leave `m_a` at `UNCHECKED` and `m_b` at `UNCHECKED_HOT`. I place it just before the case that enters the window with the button held. It leaves `m_a` plain, which the drag case probably relies on, and it adds nothing to `m_toggled`.

The folder is the row where the box and the expand button sit close together, so confusing the two would show there. The present test ends with the folder collapsed, `UNCHECKED`, and no toggle event. From that state I click the folder's box and expect `CHECKED_HOT`, a folder that is still collapsed, and exactly one event with the value 1. Together with the button clicks this separates the two targets in both directions: the button does not toggle, and the box does not expand.

For a disabled item the rule is less obvious: the click changes nothing but is still reported, with the value 0. The present lines pin that for one click, after which `m_toggled` has one entry. A click on the box should leave the state at `UNCHECKED_DISABLED` and bring the count to 2, with 0 in the second entry. The program sends the toggled event only for a click or the space key, so I do not expect the later programmatic calls to disturb these counts.

The last case is a box that an item receives after the tree is already on screen. The present lines stop once `MakeCheckable` has given the plain item the state `CHECKED`. I add a check that `HasCheckBox` now agrees, and then click the new box and expect `UNCHECKED_HOT`. The item is appended during the test, so its position may not be calculated yet. Therefore I call `testsupport::PumpEvents` before asking for a point on it; otherwise the walk could search the wrong row.

I leave double-clicks on the box out. The program's description of the tree speaks of clicking the box or the label, and I would rather not pin a double-click result that I have only inferred. The existing checks all stay as they are, and nothing outside the tests needs to change. The one assumption still to be checked is that the tree treats the box and the label alike in its pressed and hot looks, which is probably so because both count as the item's clickable area.

@@ -61,18 +61,27 @@
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
     // Walks pixel by pixel from the left edge along the middle of the item's row until HitTest
-    // reports this item's expand button. If the label's middle is reached first, the test is
+    // reports this item with the given flag. If the label's middle is reached first, the test is
     // marked as failed and the label point is returned so that the caller can go on.
-    wxPoint ButtonPoint(const wxTreeItemId& item)
+    wxPoint PartPoint(const wxTreeItemId& item, int partFlag, const char* partName)
     {
         const wxPoint label = LabelPoint(item);
         for (int x = 0; x < label.x; ++x) {
             int flags = 0;
-            if (m_tree->HitTest(wxPoint(x, label.y), flags) == item && (flags & wxTREE_HITTEST_ONITEMBUTTON))
+            if (m_tree->HitTest(wxPoint(x, label.y), flags) == item && (flags & partFlag))
                 return wxPoint(x, label.y);
         }
-        ADD_FAILURE() << "no expand button found";
+        ADD_FAILURE() << "no " << partName << " found";
         return label;
+    }
+    wxPoint ButtonPoint(const wxTreeItemId& item)
+    {
+        return PartPoint(item, wxTREE_HITTEST_ONITEMBUTTON, "expand button");
+    }
+    // The check box is the item's state image.
+    wxPoint BoxPoint(const wxTreeItemId& item)
+    {
+        return PartPoint(item, wxTREE_HITTEST_ONITEMSTATEICON, "check box");
     }
     void Mouse(wxEventType type, const wxPoint& at, bool leftDown)
     {
@@ -129,6 +138,21 @@
     EXPECT_EQ(m_toggled.size(), 3u);
 }
 
+TEST_F(CheckTreeTest, ClickOnBoxTogglesLikeTheLabel)
+{
+    Build();
+    Mouse(wxEVT_LEFT_DOWN, BoxPoint(m_a), true);
+    EXPECT_EQ(State(m_a), wxCheckTree::UNCHECKED_PRESSED);
+    EXPECT_TRUE(m_toggled.empty());
+    Mouse(wxEVT_LEFT_UP, BoxPoint(m_a), false);
+    EXPECT_EQ(State(m_a), wxCheckTree::CHECKED_HOT);
+    Click(BoxPoint(m_a));
+    EXPECT_EQ(State(m_a), wxCheckTree::UNCHECKED_HOT);
+    ASSERT_EQ(m_toggled.size(), 2u);
+    EXPECT_EQ(m_toggled[0], std::make_pair(m_a, 1L));
+    EXPECT_EQ(m_toggled[1], std::make_pair(m_a, 0L));
+}
+
 TEST_F(CheckTreeTest, ClicksThatMustNotToggle)
 {
     Build();
@@ -138,6 +162,13 @@
     // letting go over m_b resets m_a, and m_b turns hot because the pointer is now there.
     EXPECT_EQ(State(m_a), wxCheckTree::UNCHECKED_PRESSED);
     Mouse(wxEVT_LEFT_UP, LabelPoint(m_b), false);
+    EXPECT_EQ(State(m_a), wxCheckTree::UNCHECKED);
+    EXPECT_EQ(State(m_b), wxCheckTree::UNCHECKED_HOT);
+
+    // The same from box to box.
+    Mouse(wxEVT_LEFT_DOWN, BoxPoint(m_a), true);
+    EXPECT_EQ(State(m_a), wxCheckTree::UNCHECKED_PRESSED);
+    Mouse(wxEVT_LEFT_UP, BoxPoint(m_b), false);
     EXPECT_EQ(State(m_a), wxCheckTree::UNCHECKED);
     EXPECT_EQ(State(m_b), wxCheckTree::UNCHECKED_HOT);
 
@@ -175,6 +206,13 @@
     EXPECT_FALSE(m_tree->IsExpanded(m_folder));
     EXPECT_EQ(State(m_folder), wxCheckTree::UNCHECKED);
     EXPECT_TRUE(m_toggled.empty());
+
+    // The box beside the button does the reverse: it toggles and leaves the folder collapsed.
+    Click(BoxPoint(m_folder));
+    EXPECT_EQ(State(m_folder), wxCheckTree::CHECKED_HOT);
+    EXPECT_FALSE(m_tree->IsExpanded(m_folder));
+    ASSERT_EQ(m_toggled.size(), 1u);
+    EXPECT_EQ(m_toggled[0], std::make_pair(m_folder, 1L));
 }
 
 TEST_F(CheckTreeTest, DisabledItemsStayButReportTheClick)
@@ -191,6 +229,11 @@
     // The click is reported although nothing changed; the value 0 is the state the item kept.
     ASSERT_EQ(m_toggled.size(), 1u);
     EXPECT_EQ(m_toggled[0].second, 0L);
+    // The box of a disabled item answers as its label does.
+    Click(BoxPoint(m_a));
+    EXPECT_EQ(State(m_a), wxCheckTree::UNCHECKED_DISABLED);
+    ASSERT_EQ(m_toggled.size(), 2u);
+    EXPECT_EQ(m_toggled[1].second, 0L);
 
     // Disabling blocks the mouse but not the program: Check still changes the state, and it
     // survives enabling.
@@ -215,6 +258,11 @@
     EXPECT_EQ(State(m_b), wxCheckTree::UNCHECKED);
     m_tree->MakeCheckable(plain, true);
     EXPECT_EQ(State(plain), wxCheckTree::CHECKED);
+    EXPECT_TRUE(m_tree->HasCheckBox(plain));
+    // The item is new, so it must be laid out before its box can be found and clicked.
+    testsupport::PumpEvents();
+    Click(BoxPoint(plain));
+    EXPECT_EQ(State(plain), wxCheckTree::UNCHECKED_HOT);
 }
 
 TEST_F(CheckTreeTest, KeyboardSelectsTogglesAndClears)
